When the sample data names a texture that is not there, the test failure gives only the name. It should also say where the sample data has a file of that name in another folder, so a wrong folder can be told from a missing file.

Both EXPECT_TRUE checks look a texture up in files by its folded path. When the lookup fails, they print the path of the effect or model and the texture name as written. That message is the same for two different mistakes: the texture was never added, or it lies in another folder than the one named. Whoever reads the failure has to search the sample tree by hand to find out which it is.

The set files already holds what is needed, so I add a helper, SampleTexturesElsewhere, which compares only the last path component and returns a text for every file that matches. Both messages append it. I leave the checks themselves alone: accepting a texture because its file name exists somewhere else would loosen the test, since the named path would still lead nowhere. The helper folds the texture name with SampleTexturesKey, as the lookups do, so differences in case or in the kind of slash do not hide a match.

Suppose an effect names Data\Models\Splash.TGA and the tree has only data/fx/splash.tga. Today the message ends with: no texture "Data\Models\Splash.TGA". With the helper it continues with: , but there is "data/fx/splash.tga". If the tree has no splash.tga at all, the helper returns an empty string and the message reads as it does now. Several matches are listed one after another, in the order of the set. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for the search.

The sample data is meant to be complete, so a passing run never reaches the helper through these messages. It therefore needs a small test of its own with a made-up set of files. That test should pin down that a match ignores case and the kind of slash, that splash2.tga is not taken for splash.tga, and that a name found in no folder gives an empty text.

@@ -33,6 +33,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Names the files that have the texture's file name in whatever folder, so that a
+// failure tells a wrong folder from a missing file; empty when there are none.
+std::string SampleTexturesElsewhere(const std::set<std::string>& files,
+                                    const std::string& texture) {
+    const std::string name = fs::path(SampleTexturesKey(texture)).filename().string();
+    std::string found;
+    for (const std::string& file : files)
+        if (fs::path(file).filename().string() == name)
+            found += ", but there is \"" + file + "\"";
+    return found;
+}
+
+TEST(SampleModelTextures, AFailureNamesTheSameFileInAnotherFolder) {
+    const std::set<std::string> files = {"data/fx/splash.tga", "data/fx/splash2.tga"};
+    EXPECT_EQ(SampleTexturesElsewhere(files, "Data\\Models\\Splash.TGA"),
+              ", but there is \"data/fx/splash.tga\"");
+    EXPECT_EQ(SampleTexturesElsewhere(files, "Data\\Fx\\Smoke.tga"), "");
+}
+
 TEST(SampleModelTextures, EveryTextureTheSampleDataNamesIsThere) {
     const fs::path root = SampleTreePath();
     std::set<std::string> files;
@@ -61,7 +80,8 @@
             ++named;
             const std::string texture = line.substr(9, line.size() - 10);
             EXPECT_TRUE(files.count(SampleTexturesKey(texture)))
-                << path << ": no texture \"" << texture << "\"";
+                << path << ": no texture \"" << texture << "\""
+                << SampleTexturesElsewhere(files, texture);
         }
     }
     EXPECT_GE(named, 10);
@@ -77,7 +97,8 @@
                 ++named;
                 EXPECT_TRUE(files.count(SampleTexturesKey(material.texture)))
                     << path << ", mesh \"" << mesh.name << "\", material \"" << material.name
-                    << "\": no texture \"" << material.texture << "\"";
+                    << "\": no texture \"" << material.texture << "\""
+                    << SampleTexturesElsewhere(files, material.texture);
             }
     }
     EXPECT_GT(named, 40);
